The kill loop always draws its random kill times from the same fixed seed, so repeating it never tries a different sequence. Let a run choose the seed through ZENTOMI_DOWNLOAD_KILL_SEED, keep today's default, and report the seed so that a failing sequence can be drawn again.

The generator is built as `std::mt19937 random(31)`, so each run of the test draws the same pseudo-random sequence. ZENTOMI_DOWNLOAD_KILLS can lengthen the loop, but that only goes further along the one sequence: two runs with 200 kills consume the same draws. Timing differs a little between machines, yet a test meant to hit a download at arbitrary moments should also be able to explore other draws on request.

I read the seed from the environment, next to where the kill count is read, and keep 31 when the variable is unset, so an ordinary run draws exactly what it draws now. Seeding from `std::random_device` by default would explore more, but it would make the ordinary run vary from one time to the next. That matters because the last check expects at least one kill with pages on the card, and an unlucky seed with only 6 rounds could miss that.

A seed is useful only if a failure tells which one was used. The summary line is printed at the end, so a fatal failure that returns earlier never reaches it. A `SCOPED_TRACE` in the test body attaches the seed to any later assertion failure, including those raised in helpers called from the body, and the summary also gains the seed at its end for runs that get that far. The same seed repeats the draws but not necessarily the same kill moments, because the upper bound in milliseconds adapts to how fast the machine is.

With ZENTOMI_DOWNLOAD_KILL_SEED set to 7, the present code ignores the variable and seeds with 31; the new code seeds with 7 and reports 7. For 7x, `atoi`-style parsing would quietly accept 7, so I use `std::from_chars` and require the whole text to be consumed. That input, an empty value, a negative number or one beyond 32 bits then fails the test at once, with a message quoting the value. `std::from_chars` needs the `<charconv>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -85,7 +86,18 @@
 
   const char* wanted = std::getenv("ZENTOMI_DOWNLOAD_KILLS");
   const int kills = wanted ? std::atoi(wanted) : 6;
-  std::mt19937 random(31);
+  // The same draws every time unless ZENTOMI_DOWNLOAD_KILL_SEED gives another seed; a failure
+  // below names the seed, so that its draws can be had again.
+  const char* wanted_seed = std::getenv("ZENTOMI_DOWNLOAD_KILL_SEED");
+  std::uint32_t seed = 31;
+  if (wanted_seed) {
+    const char* last = wanted_seed + std::string_view(wanted_seed).size();
+    const auto [stop, error] = std::from_chars(wanted_seed, last, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == last)
+        << "ZENTOMI_DOWNLOAD_KILL_SEED is not a 32-bit number: \"" << wanted_seed << '"';
+  }
+  SCOPED_TRACE("ZENTOMI_DOWNLOAD_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Kills land between 5 ms and a bound that grows while a run is too slow to write anything (a
   // loaded machine, an emulator), so the loop cannot pass without killing downloads half-way.
   int longest_ms = 400;
@@ -127,8 +139,9 @@
     whole += name == "chapter.json";
   }
   EXPECT_EQ(whole, std::size_t{CHAPTERS});
-  std::printf("[ KILLLOOP ] %d rounds, %d killed with pages on the card, a whole run %s\n", round,
-              kills_mid_download, ended ? "seen" : "not seen");
+  std::printf(
+      "[ KILLLOOP ] %d rounds, %d killed with pages on the card, a whole run %s, seed %u\n", round,
+      kills_mid_download, ended ? "seen" : "not seen", seed);
   EXPECT_GT(kills_mid_download, 0) << "no run was killed half-way through the downloads";
 }
 
